A comment, note or title longer than the .zub format's text record limit is saved in full today, with a size word that readers refuse, so the saved album can no longer be read to its end. Such text should be saved shortened to what a reader accepts, and the stored size should still match the bytes written. The shortened text must not end in half a double-byte character. The copy that GetString puts in a caller's MAX_PATH buffer needs the same care. The album in memory and its memory records keep the full text.

StringParam::WriteRecord takes the string's strlen, writes a size word of length + 1, and then writes the text with its terminator. Nothing there compares the length with kTextRecordLimit, which zub_core.h sets at 1024 * 1024 and describes as the longest text record a file may hold. A larger size is treated as a damaged or hostile file and refused. So the writer can produce a record that the program's own reader rejects.

The damage is larger than one lost note. A record callback that returns false stops the walk over a .zub file, so the pages that follow the oversized record are probably not loaded either. The save itself reports success, because every byte reaches the file, and the user only finds out when the album is opened again. That is a poor trade for a text that is merely too long.

There are three places where the limit could be enforced. SetString could refuse long text, but it accepts any length today and the album code calls it for page notes, so a refusal there would take away something that works. WriteRecord could return 0, but then one long note would probably block saving the whole album. Shortening only what goes to the file keeps the album savable and readable, and leaves the full text in the open album. I choose that one.

The cost is that text beyond the limit does not survive a save and a reload. I accept this because such a record cannot be read back at all today, so the shortened text is strictly more than the reader gets now. The behaviour also has a precedent in the same class: GetString already cuts a long text to fit the caller's buffer.

The limit applies to the size word, and the size word counts the terminator. The text itself may therefore have at most kTextRecordLimit - 1 bytes. Take a note of exactly 1048576 letters "a". Today its size word is 1048577, one above the limit, and WriteRecord writes 1048585 bytes in all. With the change the text is cut to 1048575 bytes, the size word is 1048576, and the record takes 1048584 bytes.

StoredSize has to follow, because the size word ahead of a header or page is computed from it before the records are written. It currently repeats WriteRecord's conditions and its own strlen. If only the writer cut the text, the two would disagree for exactly the records I am changing. I put the file length in one helper, FileTextLength, which gives 0 for null or empty text, and both functions use it. They then agree by construction, and the keyword 0 case still writes nothing and counts nothing.

A cut at a fixed byte count raises a second problem. The program's texts are ANSI byte strings, Shift-JIS in practice, so the byte at the limit may be the first half of a double-byte character. A lone lead byte before the terminator shows up as a broken last character, and code that steps over two bytes at a time can step over the terminator. GetString has the same weakness now, since lstrcpynA is given a byte count and nothing in that line looks at characters.

For example, take 258 letters "a" followed by the two bytes 83 43. The text has 260 bytes, and GetString can copy 259 of them plus the terminator. Today the copy holds the 258 letters and a stray 83. With the change the copy stops after the 258 letters. A text of up to 259 bytes is copied whole, as before, and the returned pointer still refers to the full stored text.

To find the boundary I do not need to walk from the start of the text. I count the run of bytes with lead-byte values that ends just before the cut. The byte ahead of that run is not a lead byte, so it ends a character, and the run must begin on a boundary. The bytes of the run then pair up. An even count means the cut already falls between characters, and an odd count means it splits one, so the cut moves back by one byte. A run that reaches the start of the text is covered too, because the start is a boundary.

IsPathLeadByte from file_utils.h already answers the question for the ANSI code page, so I use it instead of a table of Shift-JIS ranges. On a system with a single-byte code page it should be false for every byte, and the cut then stays at the plain limit. The helper measures with strnlen up to limit + 1, which is enough to tell whether the text fits, and it looks at lead bytes only when the text does not.

One detail changes in how WriteRecord writes. It now sends length + 1 bytes straight from the string, which works because the terminator follows the text. After a cut, the byte at that position is more text, so the terminator has to be written separately. For text within the limit the bytes in the file are the same as before. SaveMem needs no new code: memory records are not subject to the file limit and should carry the whole text from one album to another, so I only say so in its comment.

Tests should pin the boundary from both sides. A text of kTextRecordLimit - 1 bytes should come back whole from a write and a read, and one byte more should come back shortened by that byte. In both cases StoredSize should equal the number of bytes written. For GetString, an ASCII text longer than the buffer should give 259 bytes. The double-byte cases depend on the system's code page, so those checks should run only where 83 is a lead byte, and they should include a two-byte run such as 83 83 that ends exactly at the cut and must be kept.

@@ -7,7 +7,8 @@
  * each page matches its bytes. ZubParam answers every operation with failure, and each kind
  * overrides what it supports: integers, process handles, strings, paths resolved against a base
  * folder, and a catch-all that keeps unknown records byte for byte. Integer, handle, string and
- * path params with keyword 0 write nothing.
+ * path params with keyword 0 write nothing. A string's file record is cut to the longest text a
+ * reader accepts, between two characters; the block and memory records keep the whole text.
  */
 #include "album/zub_param.h"
 
@@ -254,6 +255,28 @@
     // The shared empty constant is never freed, so any number of fields can hold it.
     if (text != kEmptyText) FreeHeapString(text);
 }
+
+// How many bytes of text to keep when at most limit bytes fit: the whole length when it fits, else
+// the longest cut that does not split a double-byte character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    // One byte past the limit is enough to tell that the text does not fit.
+    size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    // The byte before a run of lead-byte values ends a character, so the run starts on a boundary
+    // and its bytes pair up. An odd run leaves a lead byte whose second byte lies past the limit.
+    // Example: with a limit of 3, "a" 83 83 is kept whole, while "ab" 83 is cut to "ab".
+    size_t run = 0;
+    while (run < limit && IsPathLeadByte(text[limit - 1 - run])) ++run;
+    return limit - run % 2;
+}
+
+// The bytes of text, without terminator, that a file record carries; 0 for null or empty text,
+// which has no record. The size word counts the terminator too and readers refuse one above
+// kTextRecordLimit, so the text itself gets one byte less.
+uint32_t FileTextLength(const char* text) {
+    if (!text) return 0;
+    return static_cast<uint32_t>(WholeCharacterLength(text, kTextRecordLimit - 1));
+}
 }  // namespace
 
 bool StringParam::Replace(void* block, const char* text, size_t length) {
@@ -273,8 +296,13 @@
 const char* StringParam::GetString(void* block, char* out) {
     auto text = reinterpret_cast<const char*>(Word(block));
     // out holds MAX_PATH bytes, as every caller's buffer does; a longer text
-    // is cut there rather than written past it.
-    if (out && text) lstrcpynA(out, text, MAX_PATH);
+    // is cut between two characters rather than written past it. The returned
+    // pointer always gives the whole text.
+    if (out && text) {
+        size_t length = WholeCharacterLength(text, MAX_PATH - 1);
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+    }
     return text;
 }
 int StringParam::SetString(void* block, const char* text) {
@@ -289,7 +317,8 @@
 }
 int StringParam::SaveMem(HGLOBAL& handle, uint32_t& size, void* block) {
     if (Keyword() == 0) return 1;
-    // Memory records keep empty strings too, padded to 4 bytes, unlike WriteRecord.
+    // Memory records keep empty strings too, padded to 4 bytes, unlike WriteRecord. They also carry
+    // the whole text: kTextRecordLimit binds file records only.
     return AppendTextRecord(handle, size, keywordWord, reinterpret_cast<const char*>(Word(block)), false) ? 1
                                                                                                           : 0;
 }
@@ -302,12 +331,15 @@
     auto text = reinterpret_cast<const char*>(Word(block));
     // Null or empty text writes no record at all; StoredSize gives 0 in the same cases, so the
     // size word still matches.
-    if (Keyword() == 0 || !text || !text[0]) return 1;
-    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    uint32_t length = Keyword() == 0 ? 0 : FileTextLength(text);
+    if (length == 0) return 1;
     // The file body is the text and its terminator, unpadded: "abc" gives a size word of 4 and 12
     // bytes in all, which StoredSize also returns.
     const uint32_t head[2] = {keywordWord, length + 1};
-    return file.Write(head, sizeof head) && file.Write(text, length + 1) ? 1 : 0;
+    // The terminator is written on its own, because in a text that was cut the byte after the last
+    // one kept is more text.
+    const char terminator = '\0';
+    return file.Write(head, sizeof head) && file.Write(text, length) && file.Write(&terminator, 1) ? 1 : 0;
 }
 int StringParam::Init(void* block) {
     // The new block's word does not yet hold a string; zeroing it first means Replace is never
@@ -317,8 +349,9 @@
 }
 uint32_t StringParam::StoredSize(void* block) {
     auto text = reinterpret_cast<const char*>(Word(block));
-    if (Keyword() == 0 || !text || !text[0]) return 0;
-    return static_cast<uint32_t>(std::strlen(text)) + 1 + 8;
+    // The same length WriteRecord uses, so a text cut for the file is counted as cut.
+    uint32_t length = Keyword() == 0 ? 0 : FileTextLength(text);
+    return length == 0 ? 0 : length + 1 + 8;
 }
 
 // PathParam
